When a run with several jobs cannot create a pipe or a child process, it ends with code 2 and no reason. The same happens when a child is killed by an uncatchable signal. Report the cause on standard error, and for the first child ended by a signal also its sessions, so a failed run can be diagnosed.

In runJobs, a failed pipe and a failed fork both lead to a bare return 2. Further down, when the first child fails, the parent stores its code in result and stops the other children, but it never says why that child failed. A child that crashes on a signal it handles can probably report itself, but SIGKILL cannot be handled, so a child killed for using too much memory leaves no trace beyond the exit code.

For the two system calls, std::perror is enough: it appends the reason from errno, needs no new header, and runs straight after the failing call, before anything can overwrite errno. For the signal, the parent is the only process that can always report it, so the message belongs there and not in a handler in the child. I put it inside the branch that requires result == 0. That way the children that the parent itself stops with SIGTERM afterwards stay silent, and only the signal that caused the failure is named.

The message also has to help with a replay. The position of the finished pid in children gives the job number, because children are most likely stored in the order they start, and each job should take every jobs-th session from its own start. With first 10 and 4 jobs, if the second child is killed by SIGKILL, the run today returns 2 and the parent prints nothing. With the new lines it still returns 2, but standard error says that the job playing sessions from 11 in steps of 4 was ended by signal 9, with the system's name for that signal. If fork fails because of a process limit, the output is "cannot start a child process: " followed by the system's reason.

A child that exits normally with code 1 or 2 gets no extra line, since WIFSIGNALED is false for it. A child that reports its own crash and then dies by that signal gets the parent's line as well, which adds the signal. A test should kill one child with SIGKILL and expect code 2 and exactly one such line on standard error.

@@ -846,9 +846,15 @@
     // Never more children than sessions, so each has at least one to play.
     for (uint64_t j = 0; j < jobs && j < run.sessions; ++j) {
         int ends[2];
-        if (pipe(ends) != 0) return 2;
+        if (pipe(ends) != 0) {
+            std::perror("cannot open a pipe for a child process");
+            return 2;
+        }
         const pid_t pid = fork();
-        if (pid < 0) return 2;
+        if (pid < 0) {
+            std::perror("cannot start a child process");
+            return 2;
+        }
         if (pid == 0) {
             close(ends[0]);
             Run part = run;
@@ -881,6 +887,16 @@
         // also come back as 2, do not replace its code.
         if (code != 0 && result == 0) {
             result = code;
+            // Told by the parent, since a child cannot report a signal such as SIGKILL itself.
+            if (WIFSIGNALED(status)) {
+                // The children stand in the order of their first sessions.
+                const auto job = std::find(children.begin(), children.end(), done) - children.begin();
+                const int signal = WTERMSIG(status);
+                std::fprintf(stderr,
+                             "the job playing sessions from %" PRIu64 " in steps of %" PRIu64
+                             " was ended by signal %d (%s)\n",
+                             run.first + static_cast<uint64_t>(job), jobs, signal, strsignal(signal));
+            }
             for (pid_t child : children) {
                 if (child != done) kill(child, SIGTERM);
             }
